The suggestion tests run every search with the request's default algorithm, so the other four that a player can choose could return an illegal move, differ between identical requests, or ignore the abandon flag without a test failing. The test that builds a request from the live game also passes a depth, an algorithm and an evaluation mode, but never checks that they arrive. Please cover reproducibility and abandoning for all five algorithms, check that the advised move is legal both with pieces in reserve and without, and verify that the three search settings reach the request.

The Request helper fills in the model, the board, the two reserves, the side and the depth, and stops there. It has no way to choose an algorithm, so a request it builds keeps the default Algorithm of TSuggestionRequest, which is 5. In the program, Suggest numbers its algorithms 1 to 4 and treats anything else as MTDF, so the requests built here all end up in MTDF. Alpha-beta, Negascout and the two null-window variants are never reached from these cases.

That matters because the properties checked here are promises of the advice, not of one algorithm. SameRequestSameLine says that a request is reproducible, and AnAbandonedSearchSaysSo says that the stop flag is reported. Nothing in either name limits the promise to MTDF, yet an algorithm that ignored the stop flag, or that kept some state between runs, would go unnoticed.

The live-game test has a related gap. It calls FromGame with 6, 5 and 1 and then looks at the board, the side, the black reserve and CaptureFirst, but not at the three numbers it has just passed. If FromGame forgot all three, the request would hold its defaults, which are depth 4, algorithm 5 and evaluation mode 1, and the test would still pass.

I add algorithm as a last parameter of Request with the default 5. The calls that do not mention it therefore build the same request as before, and a case that cares can name the algorithm. I prefer this to assigning request.Algorithm after each call, because the requests in the loops can then stay const or be built inside an expression. The numbers live in one array, kAlgorithms, next to the helper, so the three loops cannot drift apart.

A gtest parameterised suite would be the other obvious tool. It would need a fixture class and a separate suite name, while this file uses plain TEST cases and already loops over a table in ClicksOfTheFirstMove. A range-based for with SCOPED_TRACE fits that style, and a failure still says which algorithm it belongs to.

For reproducibility, take algorithm 2. Under the present lines there is no input that leads to it: both runs use 5, and the comparison of Score, Moves and PositionsExamined is about MTDF only. Under the new lines the body runs once for each number from 1 to 5, so for 2 the same board with black to move at depth 4 is searched twice by Negascout and all three values must match. The checks that positions were examined and that the search was not abandoned also hold for each algorithm. I compare the two runs of one algorithm only, and I do not demand that different algorithms agree with each other, since they may examine different numbers of positions and settle on different lines.

For abandoning, the flag is set to kAbandon before the search starts, and the position stays the empty board with nine pieces each at depth 10. The program polls the flag only every few thousand nodes, so the tree has to be large enough for a poll to happen. With 24 free points at the root and depth 10, even a null-window search should pass that many nodes long before it finishes. The deep search should not make the test slow either, because each run ought to unwind at the first poll that sees the flag.

Neither of those cases says that the advice is any good as a move, so I add one that asks the rules engine. It sets up a Tjeu with the same model, board, reserves and side, and expects CheckMove to return kMoveLegal for the first move of the line. I use two positions because the kinds of move differ: one has six pieces in each reserve, so black places, and the other has empty reserves and four pieces on each side, so white has to move a piece on the board. Four pieces rather than three keeps that second position out of the phase where a side has only its minimum left.

The same case expects SuggestionClicks to be non-empty. For a line whose first move is NoMove the click list is empty, so this check catches an algorithm that returns a score without a move, and it states what the player finally needs from the advice.

In the live-game test I check Depth, Algorithm and EvalMode right after the first request, but 5 and 1 equal the defaults, so for that request only the depth of 6 proves that a value was copied. The second request, the one made while a dice removal is pending, therefore changes from 6, 5, 1 to 3, 2, 0. None of these equals its default, so a setting that is dropped or swapped with another one fails there. CaptureFirst is still expected to be true for it, because that depends on DiceRule and ClickState, which the two lines above set.

The legality case rests on the search returning a root move for each algorithm, including those that work with null windows. That is the contract of a suggestion, so a failure there would point at the search and not at the test. The opening comment names what the file covers, so I extend it with the legality check and the range of algorithms.

@@ -1,5 +1,6 @@
 // The advice computed on a copy of the position: capture-first lines, reproducibility, the
-// abandon flag, and the clicks that play its first move.
+// abandon flag and legal moves under each search algorithm, the clicks that play its first
+// move, and the request made from the live game.
 #include "game/Suggestion.h"
 
 #include "GameTestSupport.h"
@@ -9,8 +10,11 @@
 namespace vantorel {
 namespace {
 
+// The algorithms as Suggest numbers them; 5 is MTDF, the request's default.
+constexpr int kAlgorithms[] = {1, 2, 3, 4, 5};
+
 TSuggestionRequest Request(const std::string& board, int8_t white, int8_t black, int side,
-                           int depth) {
+                           int depth, int algorithm = 5) {
     TSuggestionRequest request;
     request.Model = Tmodele(1);
     request.Board = board;
@@ -18,6 +22,7 @@
     request.Reserve[1] = black;
     request.Side = side;
     request.Depth = depth;
+    request.Algorithm = algorithm;
     return request;
 }
 
@@ -35,22 +40,28 @@
 }
 
 TEST(SuggestionTest, SameRequestSameLine) {
-    const TSuggestionRequest request =
-        Request(testing::Board({0, 9, 17}, {3, 12, 20}), 6, 6, kBlack, 4);
-    const TSuggestionResult a = RunSuggestion(request);
-    const TSuggestionResult b = RunSuggestion(request);
-    EXPECT_EQ(a.Line.Score, b.Line.Score);
-    EXPECT_EQ(a.Line.Moves, b.Line.Moves);
-    EXPECT_EQ(a.PositionsExamined, b.PositionsExamined);
-    EXPECT_GT(a.PositionsExamined, 0);
-    EXPECT_FALSE(a.Abandoned);
+    for (const int algorithm : kAlgorithms) {
+        SCOPED_TRACE("algorithm " + std::to_string(algorithm));
+        const TSuggestionRequest request =
+            Request(testing::Board({0, 9, 17}, {3, 12, 20}), 6, 6, kBlack, 4, algorithm);
+        const TSuggestionResult a = RunSuggestion(request);
+        const TSuggestionResult b = RunSuggestion(request);
+        EXPECT_EQ(a.Line.Score, b.Line.Score);
+        EXPECT_EQ(a.Line.Moves, b.Line.Moves);
+        EXPECT_EQ(a.PositionsExamined, b.PositionsExamined);
+        EXPECT_GT(a.PositionsExamined, 0);
+        EXPECT_FALSE(a.Abandoned);
+    }
 }
 
 TEST(SuggestionTest, AnAbandonedSearchSaysSo) {
     const std::atomic<int> stop{kAbandon};
-    const TSuggestionResult result =
-        RunSuggestion(Request(std::string(24, 'L'), 9, 9, kWhite, 10), &stop);
-    EXPECT_TRUE(result.Abandoned);
+    for (const int algorithm : kAlgorithms) {
+        SCOPED_TRACE("algorithm " + std::to_string(algorithm));
+        const TSuggestionResult result =
+            RunSuggestion(Request(std::string(24, 'L'), 9, 9, kWhite, 10, algorithm), &stop);
+        EXPECT_TRUE(result.Abandoned);
+    }
 }
 
 TEST(SuggestionTest, TwoPiecesLeftGivesNoMove) {
@@ -59,6 +70,24 @@
     EXPECT_EQ(result.Line.Score, -1);
     EXPECT_EQ(result.Line.Moves[0], NoMove);
     EXPECT_TRUE(SuggestionClicks(result.Line).empty());
+}
+
+// The rules accept the advised move, with pieces in reserve (a placement) and without.
+TEST(SuggestionTest, EveryAlgorithmAdvisesALegalMove) {
+    for (const int algorithm : kAlgorithms) {
+        const std::vector<TSuggestionRequest> requests = {
+            Request(testing::Board({0, 9, 17}, {3, 12, 20}), 6, 6, kBlack, 3, algorithm),
+            Request(testing::Board({0, 4, 9, 17}, {3, 7, 12, 20}), 0, 0, kWhite, 3, algorithm),
+        };
+        for (const TSuggestionRequest& request : requests) {
+            SCOPED_TRACE(request.Board + ", algorithm " + std::to_string(algorithm));
+            const TSuggestionResult result = RunSuggestion(request);
+            Tjeu engine(request.Model, request.Side);
+            engine.SetLivePosition(request.Board, request.Reserve, request.Side);
+            EXPECT_EQ(engine.CheckMove(request.Side, result.Line.Moves[0]), kMoveLegal);
+            EXPECT_FALSE(SuggestionClicks(result.Line).empty());
+        }
+    }
 }
 
 TEST(SuggestionTest, ClicksOfTheFirstMove) {
@@ -86,13 +115,21 @@
     testing::TestGame test(1, kWhite, kHumanVsHuman);
     test.Play({0, 9});
     const TSuggestionRequest request = TSuggestionRequest::FromGame(*test.game, 6, 5, 1);
+    EXPECT_EQ(request.Depth, 6);
+    EXPECT_EQ(request.Algorithm, 5);
+    EXPECT_EQ(request.EvalMode, 1);
     EXPECT_EQ(request.Board, test.Engine().LiveBoard);
     EXPECT_EQ(request.Side, kWhite);
     EXPECT_EQ(request.Reserve[1], 8);
     EXPECT_FALSE(request.CaptureFirst);
     test.game->Model.DiceRule = 1;
     test.game->ClickState = kClickDiceRemoval;
-    EXPECT_TRUE(TSuggestionRequest::FromGame(*test.game, 6, 5, 1).CaptureFirst);
+    // Settings that all differ from the request's defaults.
+    const TSuggestionRequest removal = TSuggestionRequest::FromGame(*test.game, 3, 2, 0);
+    EXPECT_TRUE(removal.CaptureFirst);
+    EXPECT_EQ(removal.Depth, 3);
+    EXPECT_EQ(removal.Algorithm, 2);
+    EXPECT_EQ(removal.EvalMode, 0);
 }
 
 } // namespace
